Someone who installs the program for several users has no way to give them common settings. At present the bleed colour and volume, the sound switch and the Open and Save folders come from the user's own `vrell/vrell.conf` or from the built-in starting values.

Let a `vrell/vrell.conf` in the system's configuration folders, such as `/etc/xdg`, supply these settings where the user's own file gives no usable value. Whatever the user has chosen must still win, including switching the sound off where the system has it on. The program must go on writing to the user's file alone.

Today `read()` fills `Values` from `startingValues()` and then opens exactly one file, the one `fileName()` names. Whatever that file lacks, or holds in a wrong form, keeps its starting value. A `vrell/vrell.conf` in `/etc/xdg` is therefore never looked at, although the platform's convention is that files there supply defaults for every user.

The natural shape is layering. I start from the built-in values, let each configuration folder's file replace what it validly holds, and take the folders from least to most important. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the folders in order of priority, with the writable one first when Qt can determine it. Walking that list backwards therefore ends with the user's own file. The checks on each value then move from `read()` into a helper, `takeValues`, which takes a file name and the values gathered so far, and changes only the values that the file holds in a form the program writes.

`QSettings` has a fallback of its own when it is constructed from an organisation and an application name, but I don't want to rely on it. It falls back when a key is missing, not when the key is there with a useless value, and it leaves the choice of the file's place to Qt. Here a garbled `bleedColor` in the user's file should fall through to the system's colour, just as it falls through to the starting colour today. Checking each value in each layer gives that without a special case, and it keeps the explicit INI format.

The sound switch is where a plain loop over the present body would go wrong. The present lines only react to `true`. Anything else, `false` included, leaves `SoundSwitch::Off` standing, which is harmless while the starting value is the only layer underneath. With a system file that says `sound=true` and a user file that says `sound=false`, the old condition would leave `SoundSwitch::On`, so the user could never keep the sound off. `false` has to be recognised as a choice and set `SoundSwitch::Off`, while any other text leaves the lower layer's value alone.

The folders have a similar trap. The present code assigns `openFolder` and `saveFolder` unconditionally, and a missing key reads as an empty string, so a user file without these keys would wipe the system's folders. I assign each folder only when it is not empty. An empty string already means that no folder has been used yet, so nothing is lost. With the user's file alone, an empty or missing value still ends as an empty string, because that is what `startingValues()` puts there.

Two inputs show the difference. Suppose `/etc/xdg/vrell/vrell.conf` holds `bleedColor=16711680` and `sound=true`, and the user has no file. Today `read()` returns `kDefaultBleedColor`, which is 204, with the sound off; afterwards it returns 16711680 with the sound on. If the user's file then holds `sound=false` and `bleedColor=red`, today's result is again 204 and off. The new result is 16711680, because `red` is not a number, and off, because the user's `false` comes last.

The rule that a value is written only when it differs from what `read()` gives still fits, since `read()` now returns the value in effect. Switching off a sound that the system turns on differs from that value, so it reaches the user's file. Confirming a value that the system supplies writes nothing, and such a user goes on following the system's file if it changes later. The comment above the write functions speaks of the starting value where the file has none, so it needs rewording. `fileName()` must keep naming the user's file, because the tests create and remove files through it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system value appears when the user's file is missing, that a garbled user value falls through to it, that `sound=false` beats a system `true`, and that a system folder survives a user file without that key. It should also check that a changed setting leaves the system's file untouched. With no system file, the results should be the ones `read()` gives today.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 
 namespace {
 
+// Where the settings are below a configuration folder, the user's own or one of the system's.
 const char *const kFolder = "/vrell/vrell.conf";
 const char *const kBleedColor = "bleedColor";
 const char *const kBleedVolume = "bleedVolume";
@@ -58,12 +60,15 @@
     return {kDefaultBleedColor, kDefaultBleedVolume, SoundSwitch::Off, {}, {}};
 }
 
-LastingSettings::Values LastingSettings::read()
+namespace {
+
+// Replaces each of the values that the file holds in a form the program writes, and leaves the
+// others as they are. A missing file replaces none.
+void takeValues(const QString &fileName, LastingSettings::Values &values)
 {
-    Values values = startingValues();
     // Qt reads what it can of a file with a garbled line, and says so by its status: every value
-    // it read is checked on its own below, and one that is wrong keeps its starting value alone.
-    const QSettings settings(fileName(), QSettings::IniFormat);
+    // it read is checked on its own below, and one that is wrong is passed over alone.
+    const QSettings settings(fileName, QSettings::IniFormat);
     if (const auto color = numberIn(settings, kBleedColor, 0, kLargestColor)) {
         values.bleedColor = static_cast<TColor>(*color);
     }
@@ -75,15 +80,39 @@
     const QString sound = settings.value(QLatin1String(kSound)).toString();
     if (sound == QLatin1String("true")) {
         values.sound = SoundSwitch::On;
+    } else if (sound == QLatin1String("false")) {
+        // Said outright: the user's "false" must win over a system file's "true".
+        values.sound = SoundSwitch::Off;
     }
-    values.openFolder = settings.value(QLatin1String(kOpenFolder)).toString();
-    values.saveFolder = settings.value(QLatin1String(kSaveFolder)).toString();
+    const QString openFolder = settings.value(QLatin1String(kOpenFolder)).toString();
+    if (!openFolder.isEmpty()) {
+        values.openFolder = openFolder;
+    }
+    const QString saveFolder = settings.value(QLatin1String(kSaveFolder)).toString();
+    if (!saveFolder.isEmpty()) {
+        values.saveFolder = saveFolder;
+    }
+}
+
+} // namespace
+
+LastingSettings::Values LastingSettings::read()
+{
+    Values values = startingValues();
+    // Qt lists the user's own folder first and the system's after it, the most important first:
+    // taken from the back, the user's file has the last word on every value it holds.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        takeValues(*folder + QLatin1String(kFolder), values);
+    }
     return values;
 }
 
-// A value is written only when it differs from the one the file gives now, the starting value
-// where the file has none: opening the volume window, which sets the volume it shows, or
-// confirming a file in the folder used last changes nothing.
+// A value is written, always to the user's own file, only when it differs from the one read()
+// gives now, the system's or the starting value where the user's file has none: opening the volume
+// window, which sets the volume it shows, or confirming a file in the folder used last changes
+// nothing.
 
 void LastingSettings::writeBleedColor(TColor color)
 {
